The media player test that checks MCIWNDM_GETPOSITIONW still reaches the MCI window has no media open, so a player that silently drops the message and answers 0 would probably pass too. Make the check able to tell a real answer from a dropped message.

The last part of ForwardedNotificationsBecomeEventsOthersPassThrough sends MCIWNDM_GETPOSITIONW with wParam 0 to the player and to a raw MCI window, and expects equal answers and no recorded event. MCIWNDM_GETPOSITIONW is WM_USER + 202, the same number that vfw.h gives MCIWNDM_NOTIFYSIZE, so this is where a wrong wParam test in the player would do harm. However, the raw window is created with a null file name and the player opens nothing either, so both positions are almost certainly 0. If the player consumed the message without raising an event and left its result at 0, the comparison would be 0 against 0 and recorder.ids would be empty, so the test would pass.

The check needs a position other than 0. I open the same generated clip in the player and in the raw window, and move both to position 5 before asking. A message that reaches the MCI window should then answer 5, while a dropped one answers 0 and fails the comparison. I keep the raw window as the reference instead of hard-coding the player's answer, because the test's stated rule is that the player answers as a raw window does. A separate check that rawPosition is greater than 0 keeps the comparison from becoming empty again if the seek on the raw window has no effect.

Opening and seeking the player may raise genuine media events, since the recorder listens to all five. For that reason recorder.ids is cleared after all the setup, immediately before the message goes to the player. The raw window is queried before that point, so the check for an empty list covers just the player's own message. The forwarded cases run before the clip is opened, so they still work on a player without media.

The clip has to be written to a temporary folder, and I declare that folder ahead of PlayerForm so that the player is destroyed before the folder is. The player also closes the clip once the checks are done. I use 20 frames, which leaves position 5 well inside the clip. The player's own code does not need to change, provided it passes the message on as the test's comment says.

@@ -154,6 +154,9 @@
 // the same message numbers with any other wParam are the MCI window's own (MCIWNDM_GETPOSITIONW
 // is WM_USER + 202) and reach it.
 TEST(MediaPlayer, ForwardedNotificationsBecomeEventsOthersPassThrough) {
+  vxtest::TempFolder folder;
+  std::string clip = folder.File("clip.avi");
+  ASSERT_TRUE(avitest::WriteClip(clip, 32, 24, 20));
   PlayerForm f;
   ctltest::Recorder recorder;
   WMediaNotifyEventData seen;
@@ -190,13 +193,19 @@
     EXPECT_EQ(seen.mediaName, c.mediaName);
   }
   // The MCI window's own MCIWNDM_GETPOSITIONW reaches it and answers as on a raw MCI window.
+  // Both stand away from the clip's start, as a dropped message would answer 0.
+  ASSERT_TRUE(f.player.Open(WFilePath(clip.c_str()), false));
+  ASSERT_TRUE(f.player.SetPosition(5));
   HWND raw = MCIWndCreateA(f.parent.GetHandle(), GetModuleHandleA(nullptr),
-                           WS_CHILD | MCIWNDF_NOERRORDLG, nullptr);
+                           WS_CHILD | MCIWNDF_NOERRORDLG, clip.c_str());
   ASSERT_NE(raw, nullptr);
+  SendMessageA(raw, MCI_SEEK, 0, 5);
+  LRESULT rawPosition = SendMessageA(raw, MCIWNDM_GETPOSITIONW, 0, 0);
+  EXPECT_GT(rawPosition, 0);
   recorder.ids.clear();
-  EXPECT_EQ(SendMessageA(player, MCIWNDM_GETPOSITIONW, 0, 0),
-            SendMessageA(raw, MCIWNDM_GETPOSITIONW, 0, 0));
+  EXPECT_EQ(SendMessageA(player, MCIWNDM_GETPOSITIONW, 0, 0), rawPosition);
   EXPECT_TRUE(recorder.ids.empty());
+  f.player.Close();
   DestroyWindow(raw);
 }
 
